Setting the text of a non-editable combo box ignores case, so when two items differ only in case, the later one can never be selected by its own text. An item spelled exactly like the text should be preferred, so that reading a choice and writing it back keeps it. Texts in another case must still find their item.

For a combo box that is not editable, `SetControlText` calls `findText` with `Qt::MatchFixedString` and passes the result to `setCurrentIndex`. That flag compares strings without regard to case, and `findText` returns the first hit. When two items differ only in case, the earlier one therefore answers for both spellings. Case can carry meaning in a dictionary program, and `DataExchange.cpp` writes values through `SetControlText`, so a stored choice can probably come back as its neighbour.

Take a fixed list with "Polish" at index 0 and "polish" at index 1. Today the text "polish" selects index 0, so the box shows "Polish". With the new lookup the same text selects index 1, while "Polish" still selects index 0. "POLISH" has no exact spelling in the list, so it falls back to the comparison that ignores case and selects index 0, as it does now.

I do not want to add `Qt::MatchCaseSensitive` to the existing call and stop there, because callers that pass a text in another case would then clear the selection. Two lookups in order keep that tolerance and only change which item wins when an exact spelling exists. I keep `Qt::MatchFixedString` in the first lookup too, so the two differ in case sensitivity alone. A small local function, `FindComboItem`, holds the order of preference, and `setCurrentIndex` is still called once, so the box never passes through an intermediate selection.

If neither lookup finds anything, the result is -1 and the selection is cleared as before. Of several items with identical spelling, the first still wins. Editable boxes keep going through `setEditText` and need no lookup. The comment in the combo branch describes matching without regard to case, so it has to mention the exact spelling as well. A test should pin down both spellings of such a pair, a third spelling that falls back to the first item, and an unknown text that leaves the current index at -1.

@@ -98,6 +98,20 @@
     return {};
 }
 
+namespace {
+
+// The index of the item that text names in a fixed list, or -1. Items may differ in case alone,
+// so the exact spelling is looked for first and any other case only after it.
+int FindComboItem(const QComboBox& combo, const QString& text) {
+    const int exact = combo.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (exact >= 0) {
+        return exact;
+    }
+    return combo.findText(text, Qt::MatchFixedString);
+}
+
+} // namespace
+
 void SetControlText(QWidget* control, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(text);
@@ -106,12 +120,13 @@
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // An editable box takes any text. A fixed list selects the item that matches without
-        // regard to case, and a text that matches no item clears the selection through index -1.
+        // An editable box takes any text. A fixed list selects the item spelled exactly so, else
+        // the first that matches without regard to case, and a text that matches no item clears
+        // the selection through index -1.
         if (combo->isEditable()) {
             combo->setEditText(text);
         } else {
-            combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
+            combo->setCurrentIndex(FindComboItem(*combo, text));
         }
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
         plain->setPlainText(text);
